The path fragment shader can lay a colour ramp out along a radial gradient, but not around a centre point. A colour wheel or a progress ring therefore has to be built from many separate wedges. Please add a sweep gradient as shader type 11. It should run the ramp texture once around the centre given by the paint matrix, and honour the tint, scissor and path edge coverage. With EDGE_AA on, the line where the ramp's end meets its start should be smoothed over one pixel; without it, that line stays sharp. Existing shader types must paint as before.

The fragment shader picks its paint from the macro `type`, and each type compiles to its own program. The branch just before the final `else` ends by sampling the ramp at `vec2(t, 0.5)`, with `t` clamped to 0 to 1, and multiplying by `innerCol`, `strokeAlpha` and `scissor`. That sampling is what a sweep gradient needs too. What is missing is a `t` that follows the direction around a point. A program built today with type 11 lands in the final `else` and paints the flat `innerCol`.

The natural place is a new branch in the same chain. It maps `fpos` through `paintMat`, as the neighbouring branches probably do, and takes the angle of the result. I let the matrix carry both the centre and the start direction: it moves the centre to the origin and turns the start direction onto the positive x axis. The branch then needs no new uniform slot, and the array size in the header string can stay as it is.

The angle comes from the two-argument `atan`, which returns a value from -pi to pi. Dividing by a full turn and taking `fract` gives a share from 0 up to 1, because a negative share wraps round to the upper half. GLSL leaves `atan` undefined when both arguments are 0, and a pixel centre can fall exactly on the gradient's centre. `turnOf` therefore returns 0 for that point, so that pixel takes the start colour instead of whatever the driver produces.

Take a matrix that only subtracts the centre (100, 100). The position (100, 150) becomes (0, 50), a quarter turn, so the ramp is read at 0.25. The position (100, 50) becomes (0, -50), where `atan` gives minus a quarter turn and `fract` makes it 0.75. Under the present lines a type 11 program gives both positions the same `innerCol`, apart from scissor and coverage. Under the new lines they take the ramp's colours at 0.25 and 0.75, each multiplied by `innerCol`.

The awkward part is the seam. On the positive x axis the share jumps from just under 1 to 0, so a ramp whose two ends differ shows a hard, stair-stepped line as soon as the gradient is rotated. The path's own edge coverage cannot help, because the seam lies inside the shape. I want it smoothed when `EDGE_AA` is defined, since the header describes that flag as the antialiasing option. Without the flag the seam stays sharp, and the comment at the top of the file has to say that the flag now does both jobs.

Smoothing over one pixel needs the distance to the seam in pixels. Screen-space derivatives would supply it, but in GLSL ES 1.00 they need an extension. The paint matrix already holds the answer: `frag[3].y` and `frag[4].y` are the changes in the mapped y for one pixel step along x and along y. The length of that pair is the change per pixel across the seam, and `abs(p.y)` divided by it is the distance in pixels. This holds under scaling, rotation and skew. Softening the ends of the ramp texture instead would not work, because a fixed share of the turn covers more pixels the farther a point is from the centre.

Within half a pixel of the seam, `sweepTexel` mixes the pixel's own colour with the colour from the opposite end of the ramp. The pixel's own weight is 0.5 on the seam and reaches 1 half a pixel away, so the blend joins the untouched colours without a step of its own. With the centre at (100, 100.25) and no scaling, a pixel centre at (150.5, 100.5) lies 0.25 past the seam and gets three quarters of its own colour and one quarter of the ramp's end. If the seam falls exactly between two pixel rows, both rows are 0.5 away, the strict comparison fails, and the line stays crisp, which is correct there.

The comparison is written as `abs(p.y) < 0.5 * perPixel`, and the division happens only inside it. A degenerate matrix with a zero `perPixel` therefore never divides by zero. The test for `p.x > 0.0` keeps the blend off the opposite half of the axis, where the ramp is continuous at one half.

The `EDGE_COVERAGE` condition needs type 11 as well. Without it a sweep-filled path would skip its coverage and show jagged outlines under `EDGE_AA`. The helper functions compile into every program, but only the type 11 branch calls `sweepTexel`, so the other types keep their results. That no backend code already builds a type 11 program is my assumption and still has to be checked.

A test should render type 11 with a ramp of known colours and read pixels in the four directions around the centre, which pins the start and the direction of travel. A second case should place the seam through a row of pixel centres, expecting an even mix with `EDGE_AA` and a plain ramp colour without it. A third should use a scaled matrix and confirm that the soft seam is still one pixel wide. The ramp texture should clamp at its edges and have no mipmaps, or sampling near the seam will bleed; how the backend sets that up also has to be checked.

@@ -4,7 +4,7 @@
  * vertex colour on, and one fragment shader whose branch is chosen at compile time by the macro
  * `type`. The fragment shader reads all of its paint from the `frag` array of vec4 uniforms
  * through named defines. The flag ON_SCREEN sets the vertical direction of the view, and EDGE_AA
- * turns on the edge coverage.
+ * turns on the edge coverage and smooths the seam of the sweep gradient.
  */
 #include "runtime/graphics/path/GLPathShaders.h"
 
@@ -49,6 +49,11 @@
 // - 10| = 0.5, and one at 12.5 or farther gets 0 and is discarded. The edge coverage, with
 // strokeMult of at least 1, is 1 where ftcoord.x is 0.5 and ftcoord.y is at least 1. It falls to 0
 // as x nears 0 or 1, or as y nears 0.
+//
+// Type 11 is the sweep gradient. With a paint matrix that only subtracts the centre (100, 100),
+// the position (100, 150) reads the ramp at 0.25 and (100, 50) reads it at 0.75. The ramp's end
+// meets its start on the ray from the centre along positive x. With EDGE_AA, a pixel centre on
+// that ray gets an even mix of both ends, and one half a pixel or more away gets its own colour.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -79,6 +84,13 @@
     return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
 }
 
+// The direction of p from the origin as a share of a full turn: 0 on the positive x axis, 0.25
+// on the positive y axis. atan is undefined where both arguments are 0, so the origin gets 0.
+float turnOf(vec2 p) {
+    if (p.x == 0.0 && p.y == 0.0) return 0.0;
+    return fract(atan(p.y, p.x) / 6.2831853);
+}
+
 float scissorMask(vec2 p) {
     vec2 sc = abs((scissorMat * vec3(p, 1.0)).xy) - scissorExt;
     sc = vec2(0.5, 0.5) - sc * scissorScale;
@@ -92,9 +104,28 @@
     return color;
 }
 
+// The ramp's colour in the direction of p, a point in the space of the paint matrix.
+vec4 sweepTexel(vec2 p) {
+    float t = turnOf(p);
+    vec4 color = texel(vec2(t, 0.5));
+#if defined(EDGE_AA)
+    // The ramp jumps from its end to its start on the positive x axis. Within half a pixel of
+    // that seam the colour is mixed with the one from the ramp's other end: evenly on the seam
+    // itself, and not at all half a pixel away. perPixel is the change of p.y over one pixel
+    // across the seam, taken from the paint matrix, as GLSL ES 1.00 has no derivatives
+    // without an extension.
+    float perPixel = length(vec2(frag[3].y, frag[4].y));
+    if (p.x > 0.0 && abs(p.y) < 0.5 * perPixel) {
+        vec4 other = texel(vec2(t < 0.5 ? 1.0 : 0.0, 0.5));
+        color = mix(other, color, 0.5 + abs(p.y) / perPixel);
+    }
+#endif
+    return color;
+}
+
 // Only the types that paint path edges compute their coverage (and may discard by it): a
 // program that never discards lets the GL skip work for the pixels it covers whole.
-#if type == 0 || type == 1 || type == 4 || type == 7 || type == 9
+#if type == 0 || type == 1 || type == 4 || type == 7 || type == 9 || type == 11
 #define EDGE_COVERAGE 1
 #endif
 
@@ -176,6 +207,11 @@
         }
         t = clamp(t, 0.0, 1.0);
         result = painted ? texel(vec2(t, 0.5)) * innerCol * strokeAlpha * scissor : vec4(0.0);
+    } else if (type == 11) {
+        // A sweep gradient: the ramp laid once around a centre. The paint matrix moves the
+        // centre to the origin and turns the start direction onto the positive x axis.
+        vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
+        result = sweepTexel(pt) * innerCol * strokeAlpha * scissor;
     } else {
         result = innerCol * strokeAlpha * scissor;
     }
